A mesh whose triangles use an index beyond its own vertices can end up joined to vertices from another source, and Validate then accepts the geometry. The navigation surface would be built from triangles nobody authored. Validate should report such a triangle whatever was added before or after the mesh, and say that its mesh lacks the vertex. Valid meshes must give the same geometry as today.

AddMesh shifts each mesh index by base, the number of vertices already stored, and never compares the index with meshVertices.size(). Validate can only compare the shifted value with the final vertices.size(). By then the boundaries between meshes are gone, so an index that was wrong for its own mesh looks correct as soon as the shared list is long enough.

Suppose 8 vertices are stored and a mesh of 4 vertices arrives with index 6 in a triangle. The present code stores 14. If nothing follows, the list holds 12 vertices and Validate returns a message ending in "refers to vertex 14 of 12". If another source then adds 8 vertices, the list holds 20, so 14 passes and the triangle reaches into that source. An index of 4294967295, which is what -1 becomes as a 32-bit unsigned value, is worse: 8 + 4294967295 wraps to 7, so it passes at once and points at an earlier vertex.

The mistake is only detectable in AddMesh, but AddMesh returns nothing, and Validate is where problems are reported. I therefore let AddMesh store a reserved value, kMissingVertex, in place of any index its mesh cannot satisfy, and let Validate recognise it. Both examples then store 4294967295, and Validate reports the triangle regardless of what is added later. Dropping the bad triangle would keep the lists consistent, but it would leave a silent hole in the surface. A separate error field would need a change to NavGeometry itself, which the reserved value avoids. A correctly shifted index could only equal it with 2^32 vertices stored, far more than a geometry would hold.

The text for this case changes. Where a bad index is caught today, the message gives the shifted number, and 14 means little to someone looking at a 4-vertex mesh. The new sentence names the triangle and says that its mesh does not have the vertex. The original index is not kept, so the sentence does not quote it. Any other out-of-range value written straight into indices still gets the existing message. A caller that builds without running Validate would now carry an index far out of range where it might have carried a borrowed one, so it still has to be checked that the builder validates first.

For a valid mesh, each index is below meshVertices.size(), so the stored value is base plus the index as before, and the mirrored swap still chooses the same positions. Leftover indices that do not fill a triangle are still skipped, so they are not checked. The scene gathering code passes its meshes through AddMesh, so it gains the check without changing. A test should add a mesh with a bad index, then a second valid mesh, and expect Validate to name the right triangle. A second case should use 4294967295 after some vertices are already stored, and a third should confirm that two valid meshes keep their shifted indices.

@@ -17,6 +17,15 @@
 
 namespace cc {
 
+namespace {
+
+// Stored by AddMesh in place of an index that its mesh has no vertex for. Shifting such an index
+// like the others could land it on a vertex of another source, where Validate could not tell it
+// from a good one.
+constexpr std::uint32_t kMissingVertex = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 // Keeps the lists in step: three indices and one area entry per triangle, which Validate later
 // insists on.
 void NavGeometry::AddMesh(std::span<const glm::vec3> meshVertices,
@@ -27,12 +36,17 @@
   // list.
   const auto base = static_cast<std::uint32_t>(vertices.size());
   for (const glm::vec3& v : meshVertices) vertices.push_back(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+  // Only here is the mesh's own vertex count known, so a bad index is marked now and reported by
+  // Validate. The triangle stays in the lists, so that the report can name it.
+  const auto shifted = [&](std::uint32_t index) {
+    return index < meshVertices.size() ? base + index : kMissingVertex;
+  };
   const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
   // Leftover indices that do not fill a triangle are dropped: 7 indices give two triangles.
   for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
-    indices.push_back(base + meshIndices[i]);
-    indices.push_back(base + meshIndices[i + (mirrored ? 2 : 1)]);
-    indices.push_back(base + meshIndices[i + (mirrored ? 1 : 2)]);
+    indices.push_back(shifted(meshIndices[i]));
+    indices.push_back(shifted(meshIndices[i + (mirrored ? 2 : 1)]));
+    indices.push_back(shifted(meshIndices[i + (mirrored ? 1 : 2)]));
     areas.push_back(area);
   }
 }
@@ -109,6 +123,11 @@
     }
   }
   for (std::size_t i = 0; i < indices.size(); ++i) {
+    // Tested first, because the marker's number would mean nothing in the message below.
+    if (indices[i] == kMissingVertex) {
+      return "triangle " + std::to_string(i / 3) +
+             " refers to a vertex that its mesh does not have";
+    }
     if (indices[i] >= vertices.size()) {
       return "triangle " + std::to_string(i / 3) + " refers to vertex " +
              std::to_string(indices[i]) + " of " + std::to_string(vertices.size());
